AIPath accepts NaN and infinite coordinates without a word. A NaN destination replaces the good one, and the next valid destination then starts no search at once. A NaN teleport, or a body whose position has become non-finite, leaves the agent unable to notice later moves. SetDestination and Teleport should ignore a non-finite position and leave the agent as it was. Update should put a body found at such a position back where it last stood, or do nothing if that fails. Each problem should be reported on stderr, naming the object, once per agent and kind of problem.

The weakness lies in how AIPath compares positions. SetDestination decides whether to search by testing whether the squared distance between the old and new destination exceeds kDestinationTolerance squared, and Update uses the same kind of test against lastPosition_ to see whether someone else moved the body. Every ordered comparison with NaN is false, so a NaN on either side reads as "nothing changed". The bad value is still stored, and it then spoils the comparison with the next good value as well.

Take an agent heading for (8.5, 0, 8.5) that receives (NaN, 0, 8.5). The squared distance is NaN, changed is false, and destination_ now holds the NaN. When (1.5, 0, 8.5) arrives next, the distance to the stored NaN is NaN again, so changed is false and SearchPath is not called from here, although the order is perfectly good. If the NaN is refused, destination_ is still (8.5, 0, 8.5) when the good order comes. The squared distance is then 49, which is far above the tolerance, and the search starts at once if canSearch is set.

Teleport has the same problem with a longer effect. Teleport to (NaN, 0, 2) writes the NaN to the transform and to lastPosition_. If other code then sets the body to (2.5, 0, 2.5) before the next Update, the test in Update compares against NaN and the jump goes unnoticed. With the position refused at the top of Teleport, the transform, lastPosition_ and the current path stay as they are, and a later outside move is measured from a real place.

Guarding the two calls is not enough, because other code can write a non-finite position straight to the transform. Update therefore checks the body first. If its position is not finite and lastPosition_ is set, the body goes back to lastPosition_, and the frame continues with a difference of about zero, so a path that started from there stays usable. I prefer this to merely skipping the frame, since a skipped agent would stay stuck until somebody else repaired its transform. Update then reads the position again. If it is still not finite, because there is no lastPosition_ yet or because a parent transform is itself broken, Update returns before it can record the bad value.

I considered turning the comparisons around so that NaN counts as changed. That would make a later good destination search again, but it would also start a search for a NaN on every repeated call, and the bad value would still be stored. Throwing does not suit either. AIDestinationSetter copies its target's position into the agent on every Update, so one broken target would raise an exception in every frame, in code that has no way to deal with it. Time::SetTimeScale already refuses NaN and infinite values with an error and carries on, and I follow that here.

The same per-frame caller decides how to report. A message on each refusal would flood stderr, so ReportNotFinite remembers pairs of instance id and kind of value and prints only the first of each. Keying by kind matters, because an agent with a bad destination may later have a bad body position, and that deserves its own line. Instance ids are never reused during a run, so a new agent is not silenced by an old one. The message carries the path of the object and the three components, which is enough to find the culprit in a scene.

Finite input takes the same route as before, so current callers should see no difference. One limit remains: a destination set after the body has gone bad, but before the next Update repairs it, can still start a search from the bad position. I expect the periodic search to correct that soon after, so I leave it alone.

Tests should set a good destination, pass a NaN and an infinite one, and check that destination() is unchanged and that the next good order makes pathPending() true immediately. A second case should call Teleport with a NaN and check that the body and its path are untouched. A third should write a NaN to the transform after at least one Update, run a frame, and check that the position is finite again and the agent still arrives.

@@ -1,6 +1,11 @@
 #include "platform/nav/ai_path.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/random.h"
@@ -13,9 +18,29 @@
 constexpr float kTeleportTolerance = 1e-4f;
 // A destination change below this does not call for a new search.
 constexpr float kDestinationTolerance = 1e-5f;
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Reports on stderr that a position of this agent is not finite, and what is done about it.
+// Once per agent and kind of position (`what`): a bad target would otherwise be reported again
+// in every frame.
+void ReportNotFinite(const AIPath& agent, const char* what, Vector3 v, const char* outcome) {
+    static std::set<std::pair<std::int64_t, std::string_view>> reported;
+    if (!reported.emplace(agent.GetInstanceID(), what).second) return;
+    std::fprintf(stderr, "AIPath on '%s': %s (%g, %g, %g) is not finite; %s\n",
+                 agent.gameObject().path().c_str(), what, static_cast<double>(v.x),
+                 static_cast<double>(v.y), static_cast<double>(v.z), outcome);
+}
 }  // namespace
 
 void AIPath::SetDestination(Vector3 d) {
+    if (!IsFinite(d)) {
+        // Once stored, a NaN would also hide the next good destination from the test below.
+        ReportNotFinite(*this, "destination", d, "the call is ignored");
+        return;
+    }
     const bool changed = !destination_ || (*destination_ - d).sqrMagnitude() > kDestinationTolerance * kDestinationTolerance;
     destination_ = d;
     if (changed && canSearch) SearchPath();
@@ -61,6 +86,10 @@
 }
 
 void AIPath::Teleport(Vector3 position) {
+    if (!IsFinite(position)) {
+        ReportNotFinite(*this, "teleport position", position, "the call is ignored");
+        return;
+    }
     transform().SetPosition(position);
     lastPosition_ = position;
     hasPath_ = false;
@@ -76,7 +105,14 @@
 }
 
 void AIPath::Update() {
+    if (const Vector3 found = transform().position(); !IsFinite(found)) {
+        // Back to where the agent last stood: its path, if any, is still good from there.
+        ReportNotFinite(*this, "body position", found, "the agent returns to its last position, if it has one");
+        if (lastPosition_) transform().SetPosition(*lastPosition_);
+    }
     const Vector3 here = transform().position();
+    // Still lost (no last position yet, or a parent is at fault): wait, and do not remember it.
+    if (!IsFinite(here)) return;
     if (lastPosition_ && (here - *lastPosition_).sqrMagnitude() > kTeleportTolerance * kTeleportTolerance) {
         // Moved by someone else: the path no longer starts where we are.
         hasPath_ = false;
